When automatic fillets are applied, every corner has both of its entities cloned before its angle is compared with the requested range. In a large drawing where most corners fall outside the range, that work is wasted. Corners between segments and arcs that are clearly out of range should be rejected cheaply, with the same corners still asked about.

In ApplicaRaccordiAutomatici, the visita lambda resolves the two entities of a corner and immediately calls Clona on both. The angle comes from AngoloTraElementi on the geometry of copiaL and copiaN, and only then is it compared with minimo and massimo. A rejected corner has therefore already paid for two owned entity objects, probably including their attribute tables, and usually for at least one Inverti. A corner that passes goes on to a question the user must answer, so its cloning cost hardly matters. The rejected corners are the ones worth making cheap.

The angle needs only the elements, and GeometriaEnte converts to a plain ElementoGeometrico on the stack. I can orient those two values with InvertiElemento, using the same s.caso rules, and measure them before any clone exists. Replacing the later check outright would be shorter, but Inverti is virtual and may recompute derived data, so its result could differ in the last digits or, for blocks and curves, in more than that. I therefore make the early test a filter that only discards, limit it to segments and arcs, and leave the decision to the existing check on the copies. A slack of 1e-9 radians covers rounding, on the assumption, still to be checked, that Inverti turns these two kinds the way InvertiElemento does.

Take a range of 80 to 100 degrees, about 1.396 to 1.745 radians. A corner between two segments measuring 0.5 is now cloned twice and then dropped; with the filter it returns before the first Clona. A right angle, about 1.571, passes the filter, is cloned and reaches the question as before. An angle less than 1e-9 below minimo also passes the filter, and the check on the copies then rejects it as it does today. I write the filter as a negated pair of comparisons, so that a NaN angle is not discarded early, because the present comparison does not discard it either.

Nothing changes for callers. A test should apply fillets to a drawing that mixes right angles with shallow corners, including a segment meeting an arc, and check that only the corners in range are asked about. It should cover all the end-to-end orientations, since a wrong s.caso rule in the filter would silently lose corners.

@@ -181,6 +181,21 @@
     CScala& m_scala;
 };
 
+// False only when the corner's angle is surely outside the range (radians), measured on the bare
+// elements without copying the entities. Segments and arcs only, with a slack for rounding; the
+// other kinds always pass, their copies decide.
+bool AngoloPossibile(const SpigoloTrovato& s, CEnte* primo, CEnte* secondo, double minimo, double massimo)
+{
+    constexpr int TIPI_MISURABILI = ENTE_SEGMENTO | ENTE_ARCO;
+    constexpr double MARGINE = 1e-9;
+    if (!(primo->Tipo() & TIPI_MISURABILI) || !(secondo->Tipo() & TIPI_MISURABILI)) return true;
+    ElementoGeometrico l = primo->geometria, n = secondo->geometria;
+    if (s.caso == 0 || s.caso == 2) InvertiElemento(&l);
+    if (s.caso == 1 || s.caso == 2) InvertiElemento(&n);
+    const double angolo = std::fabs(AngoloTraElementi(l, n, 0));
+    return !(angolo < minimo - MARGINE || angolo > massimo + MARGINE);
+}
+
 // The corner's copies trimmed to the crossing the question found: the first ends there, the
 // second starts there (an arc by its angle, which end it is following its direction).
 bool TagliaAlPuntoDiTangenza(CEnte* e, bool fine, double x, double y, double angoloArco)
@@ -229,6 +244,8 @@
         CEnte* l = attuale(candidati[s.primo]);
         CEnte* n = attuale(candidati[s.secondo]);
         if (!l || !n || l == n) return true;
+        // Most corners are out of the range: dropped before the entities are copied.
+        if (!AngoloPossibile(s, l, n, minimo, massimo)) return true;
         std::unique_ptr<CEnte> copiaL(l->Clona()), copiaN(n->Clona());
         if (!copiaL || !copiaN) return true;
         // L's copy ends at the corner, N's starts there.
@@ -238,6 +255,7 @@
         if (!copiaL->PuntoFinale(spigolo) || !copiaN->PuntoIniziale(inizioN) ||
             std::hypot(spigolo.x - inizioN.x, spigolo.y - inizioN.y) > tolleranza)
             return true;
+        // The measure that decides, for every kind and at the very ends of the range.
         const double angolo = std::fabs(AngoloTraElementi(copiaL->geometria, copiaN->geometria, 0));
         if (angolo < minimo || angolo > massimo) return true;
         if (!domanda) {
